zoomStep takes its direction as an int but looks only at the sign. A count of 3 zooms in by a single press of the button, and 0 zooms out as if -1 had been passed. A caller that has gathered several presses, from a held button or a repeated key, cannot hand them over together. The size of the number should count presses, so that the result is the camera those presses would reach one after another, stopping where the button does nothing more. A count of 0 should do nothing. Single steps must give what they give today.

The parameter of zoomStep is an int called direction, and the function tests only whether it is greater than 0. Every positive value therefore takes the branch that zooms in, and everything else takes the branch that zooms out. The magnitude is accepted and then silently ignored, which is awkward for a function whose name speaks of steps.

The value 0 is the odder case. It is not greater than 0, so it lands in the else branch and behaves exactly like -1. If a caller adds up presses in both directions and they cancel out, the map zooms out by one press although nothing was asked for.

Let me take a 424 by 224 view at zoom 10. The comment in the fitting code works out its scale as 0.893, which lowers the zoom by about 0.16. With a direction of 3, the present code fits once, adds one level and returns a zoom of about 10.84. That is also what it returns for a direction of 1, so the other two presses are lost.

The first thing to settle is what three steps should mean. One reading is a single fit followed by three whole levels, which gives about 12.84 in that view. The other is three complete presses, each with its own fit, which gives about 12.51. I choose the second, because then it does not matter whether a caller passes the presses one by one or together. With the first reading, the final camera would depend on how the input happened to be grouped.

There is a second reason for repeating the whole press. The fit also recomputes the centre from the middle of the visible box, and that box can change as the view moves from zoom to zoom. A closed formula for the zoom alone would have to reproduce that as well. Going through the same code for each press gives the right centre without any extra reasoning.

So the present body of zoomStep becomes a file-local function, pressed, which performs one press of one button. It takes a small enum, ZoomButton, instead of the int. That way the int means a count in one place only, and the single press cannot be mistaken for something that reads a magnitude. Both live in an unnamed namespace, so nothing has to be declared for other files.

zoomStep keeps its signature and return type. It returns nullopt for 0, picks the button from the sign, does the first press, and then repeats the press on the camera reached so far. For a direction of 1 or -1 the loop has no rounds left after the first press, so the result is just what pressed returns, and pressed holds the old logic. The map view calls zoomStep with +1, and that call is unaffected.

The limits need a decision. If the first press does nothing, the answer must be nullopt, as it is today. If a later press does nothing, the earlier ones still count, so the loop stops and returns the last camera it reached. Returning nullopt there would throw away real progress merely because the count was generous.

For example, the same 424 by 224 view at zoom 18 with a direction of 3 goes to about 18.84 on the first press. The second press would reach about 19.67 and is capped to kMaxZoom, which is 19. The third finds nothing to change, as the comment beside the target already explains for zoom 19, and the result is 19. Today the same call stops at about 18.84.

Zooming out works the same way against kMinButtonZoom, which is 4. From 5.5 in that view, a direction of -2 gives about 4.34 after the first press and 4 after the second, while today it returns about 4.34. Any further presses are refused, because a target of 4 is not below a camera zoom of 4. Below 4 the very first press out is refused, since the raised target would actually zoom in, and I write that reason next to the comparison.

Very small views deserve a thought, because there the fit can cost more than a level. A side of 40 pixels with margin 12 leaves 16, so the scale is at most 0.4 and the fit lowers the zoom by more than 1. A press in is then refused, and a larger count is refused with it, since the first press already yields nullopt. I leave that rule as it is, because this work is about the count and not about the margin.

The loop counts the remaining presses towards 0 rather than taking an absolute value. The lowest int has no positive counterpart, so std::abs on it would be undefined, while moving one closer to 0 is always safe. A huge count does not normally mean many rounds either, because the loop ends as soon as a press is refused. In the 424 by 224 view each press in gains about 0.84, so even the whole range from 0 to 19 takes 23 presses.

Two comments should tell the reader about this. The introduction at the top of the file gets a sentence on the signed count. The note on the tighter side in the fitting code also mentions that the cost of the margin is paid at every level, because someone who expects three steps to add exactly 3 to the zoom will probably end up there looking for the difference.

A test should pin down the equivalence first: the camera for a direction of 3 must equal the camera from three chained calls with 1, in centre as well as zoom, and likewise for negative counts. It should also check that 0 returns nullopt in the middle of the range, that a count running past 19 or 4 lands exactly on that limit, and that starting at the limit still returns nullopt. A tall view at a low zoom, where the visible box is cut at the world's edge, is a good input for the comparison of centres.

@@ -3,6 +3,8 @@
  * Panning, zooming and fitting convert the centre to world pixels, where a move is an addition and
  * a zoom a multiplication, then go back to degrees and clamp or wrap the result. The camera
  * methods leave their object unchanged and return a copy, so a caller has to store what it gets.
+ * zoomStep reads its direction as a signed count of presses of a zoom button, and gives the camera
+ * that so many single presses would reach.
  */
 #include "WebMercator.h"
 
@@ -116,7 +118,8 @@
     const double boxH = se.y() - nw.y();
     if (boxW <= 0 || boxH <= 0) return std::nullopt;
     // The tighter side decides: a 424 by 224 view with margin 12 gives min(400 / 424, 200 / 224) =
-    // 0.893, which lowers the zoom by about 0.16.
+    // 0.893, which lowers the zoom by about 0.16. zoomStep fits again before every level, so three
+    // presses in raise the zoom of that view by about 2.5 and not by 3.
     const double scale = std::min(availableW / boxW, availableH / boxH);
     MapCamera out = *this;
     out.zoom = zoom + std::log2(scale);
@@ -132,10 +135,16 @@
     return out;
 }
 
-std::optional<MapCamera> zoomStep(const MapCamera& camera, int direction) {
+namespace {
+
+enum class ZoomButton { In, Out };
+
+// The camera after a single press: the visible area is fitted with the margin, then the zoom moves
+// by one level within the range of the button. nullopt when the press does nothing.
+std::optional<MapCamera> pressed(const MapCamera& camera, ZoomButton button) {
     auto fit = camera.fitted();
     if (!fit) return std::nullopt;
-    if (direction > 0) {
+    if (button == ZoomButton::In) {
         const double target = std::min(fit->zoom + 1, kMaxZoom);
         // The target is compared with the zoom before fitting: at 19 the fit is below 19, the
         // target is capped to 19, and nothing would change.
@@ -143,10 +152,31 @@
         fit->zoom = target;
     } else {
         const double target = std::max(fit->zoom - 1, kMinButtonZoom);
+        // Below kMinButtonZoom the raised target would zoom in, and at it nothing would change.
         if (target >= camera.zoom) return std::nullopt;
         fit->zoom = target;
     }
     return fit;
 }
 
+}  // namespace
+
+// The sign of the direction picks the button and its size counts the presses: 3 gives the same
+// camera as three calls with 1, each on the result of the one before. 0 presses nothing.
+std::optional<MapCamera> zoomStep(const MapCamera& camera, int direction) {
+    if (direction == 0) return std::nullopt;
+    const ZoomButton button = direction > 0 ? ZoomButton::In : ZoomButton::Out;
+    // The count runs towards 0 from either side; the lowest int has no absolute value to count
+    // down from.
+    const int towardsZero = direction > 0 ? -1 : 1;
+    auto reached = pressed(camera, button);
+    for (int left = direction + towardsZero; reached && left != 0; left += towardsZero) {
+        const auto next = pressed(*reached, button);
+        // The end of the range: the presses before this one still count, the rest do nothing.
+        if (!next) break;
+        reached = next;
+    }
+    return reached;
+}
+
 }  // namespace zeltra::map
